The choice of which form of a kernel runs on which instruction set is spelled out separately in `classify`, `insert_quotes` and `mark_quotes`, each with its own switch and its own build conditionals. To learn what one set, say `isa::ssse3`, runs, a maintainer has to read all three and work out where a missing case falls through to the plain C++. State that choice once, so that a set's three forms can be read together and a new set is wired up in one place. Every level must keep running exactly the forms it runs today, in every build.

The three public kernels, `classify`, `insert_quotes` and `mark_quotes`, do no work of their own. Each takes an `isa level`, switches on it and forwards its arguments to one form, such as `classify_avx2` or `mark_quotes_neon`. Each switch carries the same skeleton: a block under `ZELMOR_X86_64`, a block under `ZELMOR_AARCH64`, and a `default` that calls the plain C++.

The repetition hides the one fact these functions hold, which is the mapping from an instruction set to its forms. The switches are not identical, and the differences matter. `classify` and `mark_quotes` group `isa::ssse3` with `isa::sse2`, while `insert_quotes` groups `isa::avx2` with `isa::ssse3` and has no case for `isa::sse2` at all. That last absence is correct, because the byte shuffle the vector form is named for arrives with SSSE3, but it looks just like a forgotten case. Adding an instruction set today also means touching three switches, and forgetting one compiles cleanly and silently runs the plain form.

I want one switch that answers the whole question for a level. It returns a small struct, `isa_forms`, with one function pointer per kernel, and I call the function that holds the switch `forms_for`. Each case then reads as a row: the set, its classifier, its quote inserter and its depth pass. The public kernels become one line each, which picks a member and calls it with the arguments they were given.

The obvious alternative is a constant array indexed by the value of `level`. I prefer the switch for two reasons. An array needs an entry for every enumerator in every build, so the rows for sets that are not built in would have to be written out under `#else`, whereas the existing `default` already covers them. An array would also depend on the order of the enumerators, and any value outside them would index past its end, where the switch still lands on the plain C++.

Another option is a function template or a macro that expands the same switch for each kernel. That removes text but not the problem, because the three groupings of levels differ and would have to be passed in somehow. Gathering the forms by set rather than by kernel makes those differences plain data in the rows.

For the member types I use `decltype(&classify_plain)` and its counterparts for the other two kernels. The plain forms exist in every build, since each `default` calls them unconditionally, so they are safe to name outside the conditionals. Taking the types from them avoids writing the parameter lists again, and a form whose signature drifted from the plain one would fail to compile when its row is built.

Take `isa::sse2` on an x86-64 build. Under the present code, `classify` reaches `classify_sse2`, `insert_quotes` finds no case and falls to `insert_quotes_plain`, and `mark_quotes` reaches `mark_quotes_sse2`. With the single switch, the `isa::sse2` case returns exactly those three: `classify_sse2`, `insert_quotes_plain` and `mark_quotes_sse2`. The fallback is now written down instead of implied, so `isa::sse2` and `isa::ssse3` need separate cases, which differ only in the middle member.

Now take `isa::neon` on the same build. The `ZELMOR_AARCH64` block is not compiled, so today each of the three switches goes to its `default` and calls the plain form. The new switch does the same once and returns `classify_plain`, `insert_quotes_plain` and `mark_quotes_plain`. A build with `ZELMOR_PORTABLE` compiles neither block, so every level gets that last row, as it does now.

The cost is that the call to the chosen form goes through a pointer unless the compiler resolves it, after the same switch on `level` as before. The kernels are handed whole buffers rather than single blocks: the filter passes `in.stream.buf` and its length `n` in one call. One indirect call per buffer should be lost beside the work on the bytes. I have not measured this, and the filter benchmark, which already runs by level, is the place to check it.

The signatures of the public kernels stay as they are, so the filter, the benchmark and the tests need no change. `insert_quotes` still returns the end pointer its form gives back, and `classify` still returns its form's count. `mark_quotes` returns nothing, so its body can be a plain call statement. The new function is `static` because only the dispatch needs it, and it sits directly before the kernels that use it.

The struct members share their names with the public kernels. Inside `isa_forms` that only hides the outer names, and nothing in the struct refers to them. At the call, `forms_for(level).classify` names the member explicitly, so `classify` cannot end up calling itself. I think the matching names are worth having, because each kernel then visibly picks the member of its own name.

The tests already run the kernels by level and compare `classify` with an expected count, and those must keep passing. They have a limit here: all forms are meant to give the same result on every input, so a row naming the wrong form could still pass on a CPU that supports it. A form from a higher set would fail only on a CPU without it. The real safeguard is therefore comparing each row with the three old switches, which I do for `isa::avx512`, `isa::avx2`, `isa::ssse3`, `isa::sse2`, `isa::neon` and the default. No new test is needed for behaviour that does not change, though building for x86-64, for aarch64 and with `ZELMOR_PORTABLE` is worthwhile, since each compiles different rows.

@@ -45,62 +45,47 @@
     return names[static_cast<int>(level)];
 }
 
-uint32_t classify(isa level, const unsigned char *p, size_t n, uint64_t *spaces, uint32_t *parens) {
+// The form of each kernel that one instruction set runs.
+struct isa_forms {
+    decltype(&classify_plain) classify;
+    decltype(&insert_quotes_plain) insert_quotes;
+    decltype(&mark_quotes_plain) mark_quotes;
+};
+
+// The forms for `level`.  Where a set has no form of its own for a kernel,
+// it runs that of a set it includes; a set that is not built in runs the
+// plain C++.
+static isa_forms forms_for(isa level) {
     switch (level) {
 #if ZELMOR_X86_64
     case isa::avx512:
-        return classify_avx512(p, n, spaces, parens);
+        return {classify_avx512, insert_quotes_avx512, mark_quotes_avx512};
     case isa::avx2:
-        return classify_avx2(p, n, spaces, parens);
+        return {classify_avx2, insert_quotes_ssse3, mark_quotes_avx2};
     case isa::ssse3:
+        return {classify_sse2, insert_quotes_ssse3, mark_quotes_sse2};
     case isa::sse2:
-        return classify_sse2(p, n, spaces, parens);
+        return {classify_sse2, insert_quotes_plain, mark_quotes_sse2};
 #endif
 #if ZELMOR_AARCH64
     case isa::neon:
-        return classify_neon(p, n, spaces, parens);
+        return {classify_neon, insert_quotes_neon, mark_quotes_neon};
 #endif
     default:
-        return classify_plain(p, n, spaces, parens);
+        return {classify_plain, insert_quotes_plain, mark_quotes_plain};
     }
+}
+
+uint32_t classify(isa level, const unsigned char *p, size_t n, uint64_t *spaces, uint32_t *parens) {
+    return forms_for(level).classify(p, n, spaces, parens);
 }
 
 unsigned char *insert_quotes(isa level, unsigned char *dst, const unsigned char *src, size_t n,
                              const uint64_t *quotes) {
-    switch (level) {
-#if ZELMOR_X86_64
-    case isa::avx512:
-        return insert_quotes_avx512(dst, src, n, quotes);
-    case isa::avx2:
-    case isa::ssse3:
-        return insert_quotes_ssse3(dst, src, n, quotes);
-#endif
-#if ZELMOR_AARCH64
-    case isa::neon:
-        return insert_quotes_neon(dst, src, n, quotes);
-#endif
-    default:
-        return insert_quotes_plain(dst, src, n, quotes);
-    }
+    return forms_for(level).insert_quotes(dst, src, n, quotes);
 }
 
 void mark_quotes(isa level, const unsigned char *p, size_t n, depth_carry &carry,
                  uint64_t *quotes) {
-    switch (level) {
-#if ZELMOR_X86_64
-    case isa::avx512:
-        return mark_quotes_avx512(p, n, carry, quotes);
-    case isa::avx2:
-        return mark_quotes_avx2(p, n, carry, quotes);
-    case isa::ssse3:
-    case isa::sse2:
-        return mark_quotes_sse2(p, n, carry, quotes);
-#endif
-#if ZELMOR_AARCH64
-    case isa::neon:
-        return mark_quotes_neon(p, n, carry, quotes);
-#endif
-    default:
-        return mark_quotes_plain(p, n, carry, quotes);
-    }
+    forms_for(level).mark_quotes(p, n, carry, quotes);
 }
